A restored parameter tree, whether from a saved state, an A/B slot or a preset, can disagree with what the parameters actually do. When a document lists a parameter twice, both entries stay in the tree: the last one drives the sound, while a lookup by ID finds the first. A finite value outside the parameter's range, or an entry with no value, is also stored as it came.

After a restore or replacement, the tree should hold one entry per parameter, with the last one winning. Out-of-range values should move to the nearest end of the range, and absent values should become the default. Values already in range must stay untouched.

Three free functions currently prepare a parameter tree. `makeParameterState` makes a detached copy of type `PARAMETERS` and passes it to `replaceNonFiniteValues`, and `addMissingParameters` then fills in what the document does not mention. `setStateInformation` and `prepareParameterReplacement` use all three, while `readSlot` uses only the first two. What none of them guarantees is that the resulting tree describes the values the parameters will end up with.

The first mismatch is repeated entries. `copyPropertiesAndChildrenFrom` copies every child, and nothing afterwards removes a second child with the same `id`. The comment on the bypass mode in `prepareParameterReplacement` already records that the framework lets a later duplicate win. `addMissingParameters`, however, searches with `getChildWithProperty`, which returns the first match. Two readers of the same tree can therefore get two different values for one parameter, and the stale entry is still there when the tree is saved again.

The second mismatch is the value itself. `replaceNonFiniteValues` skips a child as soon as `value` is absent or `std::isfinite` is true. A finite value far outside the range therefore stays in the tree, although the parameter can only take a value inside its range. For the live tree the framework may write the limited value back later, but as I understand it that happens only once the parameter's value has changed, so a parameter already sitting at its limit probably keeps the wrong number in the tree. An inactive A/B slot gets no such correction at all until it is switched in.

A concrete case is a document with two `ceiling` entries, the first at -6 and the second at -1. Under the present code both survive `makeParameterState`, and `addMissingParameters` sees that `ceiling` is mentioned and adds nothing. After `replaceState` the parameter stands at -1, but a lookup by ID in the tree returns -6. Under the new code the -6 entry is gone before anyone reads the tree, so the parameter and the lookup both give -1.

For the range, take a slot whose entry holds 50 for a parameter with a range of 0 to 10. Today 50 is finite, so it is kept in `slot.parameterState` as it came. With the new code it becomes 10, which is where a range limit would put it anyway. An entry of 7.5 for the same parameter passes through untouched, including the form in which the document stored it.

I want one owner for these rules, so I replace the three functions with a small class, `RestoredParameters`, in the anonymous namespace. It holds the detached tree and an array with the entry of each parameter in `velmora::ParamIds::all` order. The alternative is a fourth free function that removes duplicates, but then each step would keep searching the tree by ID, and the rule about which duplicate counts would again be spread over several places. With the entries collected once, adding the missing ones and setting the bypass mode both work on the same array.

`collectEntries` walks the children from the last to the first. The first one it meets for a parameter is the one the framework would have obeyed, so it is recorded, and any further one is removed. Walking backwards also means that removing a child does not disturb the indices still to be visited. Keeping the first entry instead would be simpler to describe, but it would change the value a user hears after loading an existing document, which I must not do.

An entry without a `value` needs a decision too. The framework reads such an entry as the parameter's default, so the sound stays the same if I write that default into the entry. I do not treat it as an unmentioned parameter that keeps its current value, because that would change the result of a restore. If the last of two entries has no value, it still wins and yields the default, for the same reason. Absent and non-finite values therefore share one branch in `repairValue`.

For finite values I compare with `range.start` and `range.end` and write only when the value lies outside. Converting each value to the normalised scale and back would also limit it, but rounding on the way could shift an in-range value slightly, and a slot should save exactly what it was given. This also means that a fractional value inside the range of a choice parameter stays as it is, which is the present behaviour.

Children that name no parameter keep their present treatment. They stay in the tree, even when repeated, and lose `value` only when it is not finite. `parameterIndexOf` returns -1 for them, so they never enter the entry array. I look the IDs up in `velmora::ParamIds::all`, which is the same list that `addMissingParameters` walks today.

`prepareParameterReplacement` gets shorter. It no longer has to loop over every child that might carry the bypass mode, because there is at most one. It still calls `keepFirstOfRepeatedProperties`, since a preset document reaches it without passing through the state reader. Missing entries are added first, in layout order as now, and `takeCurrentValue` then gives the bypass mode its live value. The tree it works on is the one the class holds, because a `juce::ValueTree` is a handle to shared data, so the two calls on `restored` affect the returned `state`.

`setStateInformation` keeps its order: prepare, add missing entries, `replaceState`, then the private tree. `readSlot` deliberately does not add missing entries, and I leave it that way. A slot that does not mention a parameter has that gap filled when the slot is switched in, since the editor passes slot states through `prepareParameterReplacement`. Filling it at load time would freeze a value the document never contained.

The stored format does not change. The tree type, the `PARAM` entries and the `id` and `value` properties keep their names, and older documents still load to the same parameter values. What a caller can notice is that the tree from `prepareParameterReplacement`, a slot's `parameterState` and a later save contain no repeated parameter entries, no out-of-range numbers and no valueless entries for known parameters. Preparing an already prepared tree a second time changes nothing further, so saving and restoring repeatedly stays stable.

Tests should pin down a document with two entries for one parameter, checking that one child is left and that it equals the live value. They should do the same for both slots and for `prepareParameterReplacement`, including a repeated `bypassMode` that must end up as one entry with the current mode. Values just outside each end of a range should land on that end, and an in-range value should compare equal before and after. An entry with no value should read as the default, and a repeated child with an unknown ID should survive.

@@ -3,6 +3,7 @@
 #include "engine/RepeatedProperties.h"
 #include "engine/SavedState.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,9 +19,24 @@
 const char* const kSnapshotType = "ReferenceSnapshot";
 const char* const kSnapshotEntryType = "P";
 
+// One parameter's entry in a parameter tree, as the framework names it.
+const char* const kParameterEntryType = "PARAM";
+const char* const kParameterIdProperty = "id";
+const char* const kParameterValueProperty = "value";
+
 // Block header: the bytes "VC2!" read as a little-endian number, then the text length.
 constexpr juce::uint32 kStateMagic = 0x21324356;
 constexpr int kHeaderSize = 8;
+
+/** The position of a parameter in ParamIds::all, or -1 when the ID names none. */
+int parameterIndexOf (const juce::String& id)
+{
+    for (size_t i = 0; i < velmora::ParamIds::all.size(); ++i)
+        if (id == velmora::ParamIds::all[i])
+            return (int) i;
+
+    return -1;
+}
 
 /** The XML element of a saved-state block, or nothing when the block is not
     one: at least 9 bytes, the magic number, a stored length above 0. The text
@@ -50,55 +66,123 @@
 }
 
 //==============================================================================
-/** A non-finite "value" of a parameter's child becomes that parameter's
-    default, so a damaged state cannot hand NaN or infinity to the parameters
-    (which would pass it on to the host and the controls). On a child that
-    names no parameter the value is dropped. */
-void replaceNonFiniteValues (juce::ValueTree& parameters, juce::AudioProcessorValueTreeState& apvts)
-{
-    static const juce::Identifier idProperty ("id"), valueProperty ("value");
-
-    for (auto child : parameters)
-    {
-        const auto* value = child.getPropertyPointer (valueProperty);
-        if (value == nullptr || std::isfinite ((float) *value))
-            continue;
-
-        if (auto* param = apvts.getParameter (child.getProperty (idProperty).toString()))
-            child.setProperty (valueProperty, (double) param->convertFrom0to1 (param->getDefaultValue()), nullptr);
-        else
-            child.removeProperty (valueProperty, nullptr);
-    }
-}
-
-/** A detached copy of a restored parameter tree, always of the type the
-    parameter tree was built with whatever letter case the document used:
-    the tree takes the type of what it is given, and a tree of another type
-    would be saved under a name that no later restore finds. */
-juce::ValueTree makeParameterState (const juce::ValueTree& restored, juce::AudioProcessorValueTreeState& apvts)
-{
-    juce::ValueTree state (kParametersType);
-    state.copyPropertiesAndChildrenFrom (restored, nullptr);
-    replaceNonFiniteValues (state, apvts);
-    return state;
-}
-
-/** A parameter the document does not mention keeps its current value. The
-    framework would add an empty child for it and so reset it to its
-    default; a child carrying the current value is added here instead. */
-void addMissingParameters (juce::ValueTree& state, juce::AudioProcessorValueTreeState& apvts)
-{
-    for (auto* id : velmora::ParamIds::all)
-    {
-        if (state.getChildWithProperty ("id", id).isValid())
-            continue;
-
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", id, nullptr);
-        child.setProperty ("value", (double) apvts.getRawParameterValue (id)->load(), nullptr);
-        state.appendChild (child, nullptr);
-    }
-}
+/** A detached copy of a restored parameter tree that says what the parameters
+    will do with it.
+
+    It is always of the type the parameter tree was built with, whatever
+    letter case the document used: the tree takes the type of what it is
+    given, and a tree of another type would be saved under a name that no
+    later restore finds.
+
+    It holds at most one entry per parameter. Of several the framework obeys
+    the last while a lookup by ID finds the first, so the last one is kept.
+
+    A parameter's entry carries a finite value inside the parameter's range.
+    Children that name no parameter stay, without a non-finite value. */
+class RestoredParameters
+{
+public:
+    RestoredParameters (const juce::ValueTree& restored, juce::AudioProcessorValueTreeState& stateToRestore)
+        : apvts (stateToRestore), tree (kParametersType)
+    {
+        tree.copyPropertiesAndChildrenFrom (restored, nullptr);
+        collectEntries();
+        repairValues();
+    }
+
+    /** The tree itself, not a copy: later calls on this object still change it. */
+    juce::ValueTree getTree() const { return tree; }
+
+    /** A parameter the document does not mention keeps its current value. The
+        framework would add an empty child for it and so reset it to its
+        default; an entry carrying the current value is added here instead. */
+    void addMissingEntries()
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (! entries[i].isValid())
+                takeCurrentValue (velmora::ParamIds::all[i]);
+    }
+
+    /** Gives the entry of a parameter (one of ParamIds::all) the parameter's
+        current value, adding the entry when there is none. */
+    void takeCurrentValue (const char* id)
+    {
+        auto& entry = entries[(size_t) parameterIndexOf (id)];
+
+        if (! entry.isValid())
+        {
+            entry = juce::ValueTree (kParameterEntryType);
+            entry.setProperty (kParameterIdProperty, id, nullptr);
+            tree.appendChild (entry, nullptr);
+        }
+
+        entry.setProperty (kParameterValueProperty, (double) apvts.getRawParameterValue (id)->load(), nullptr);
+    }
+
+private:
+    /** Finds each parameter's entry, from the last child to the first, and
+        removes the earlier ones of a parameter that has several. */
+    void collectEntries()
+    {
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto child = tree.getChild (i);
+            const auto index = parameterIndexOf (child.getProperty (kParameterIdProperty).toString());
+            if (index < 0)
+                continue;
+
+            auto& entry = entries[(size_t) index];
+            if (entry.isValid())
+                tree.removeChild (i, nullptr);
+            else
+                entry = child;
+        }
+    }
+
+    void repairValues()
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (auto* param = apvts.getParameter (velmora::ParamIds::all[i]))
+                if (entries[i].isValid())
+                    repairValue (entries[i], *param);
+
+        for (auto child : tree)
+        {
+            if (parameterIndexOf (child.getProperty (kParameterIdProperty).toString()) >= 0)
+                continue;
+
+            const auto* value = child.getPropertyPointer (kParameterValueProperty);
+            if (value != nullptr && ! std::isfinite ((float) *value))
+                child.removeProperty (kParameterValueProperty, nullptr);
+        }
+    }
+
+    /** A missing or non-finite value becomes the parameter's default, so a
+        damaged state cannot hand NaN or infinity to the parameters (which
+        would pass it on to the host and the controls). A finite one outside
+        the range becomes the nearest end; one inside is left exactly as it is. */
+    static void repairValue (juce::ValueTree& entry, const juce::RangedAudioParameter& param)
+    {
+        const auto* stored = entry.getPropertyPointer (kParameterValueProperty);
+
+        if (stored == nullptr || ! std::isfinite ((float) *stored))
+        {
+            entry.setProperty (kParameterValueProperty, (double) param.convertFrom0to1 (param.getDefaultValue()), nullptr);
+            return;
+        }
+
+        const auto value = (float) *stored;
+        const auto& range = param.getNormalisableRange();
+
+        if (value < range.start || value > range.end)
+            entry.setProperty (kParameterValueProperty, (double) juce::jlimit (range.start, range.end, value), nullptr);
+    }
+
+    juce::AudioProcessorValueTreeState& apvts;
+    juce::ValueTree tree;
+    // In the order of ParamIds::all; invalid where the tree has no entry.
+    std::array<juce::ValueTree, velmora::ParamIds::count> entries;
+};
 
 /** Reads one slot; false when the slot tree is missing or holds no parameter state. */
 bool readSlot (const juce::ValueTree& slotTree, NewProjectAudioProcessor::ABSlot& slot,
@@ -114,7 +198,7 @@
     slot.hasIdentity = (bool) slotTree.getProperty ("hasIdentity", false);
     slot.displayName = slotTree.getProperty ("displayName", juce::String()).toString();
     slot.presetKindIndex = (int) slotTree.getProperty ("presetKindIndex", 0);
-    slot.parameterState = makeParameterState (state, apvts);
+    slot.parameterState = RestoredParameters (state, apvts).getTree();
 
     for (const auto entry : slotTree.getChildWithName (kSnapshotType))
     {
@@ -202,26 +286,22 @@
     if (! document.has_value())
         return;
 
-    auto state = makeParameterState (document->parameters, apvts);
-    addMissingParameters (state, apvts);
-    apvts.replaceState (state);
+    RestoredParameters restored (document->parameters, apvts);
+    restored.addMissingEntries();
+    apvts.replaceState (restored.getTree());
     applyPrivateStateTree (document->privateTree);
     ++stateGeneration;
 }
 
 juce::ValueTree NewProjectAudioProcessor::prepareParameterReplacement (const juce::ValueTree& document)
 {
-    auto state = makeParameterState (document, apvts);
+    RestoredParameters restored (document, apvts);
+    auto state = restored.getTree();
     velmora::keepFirstOfRepeatedProperties (state);
-
-    // Every child the framework would read for the bypass mode (a later
-    // duplicate wins there) carries the current one; none is added below.
-    const auto bypass = (double) apvts.getRawParameterValue (velmora::ParamIds::bypassMode)->load();
-    for (auto child : state)
-        if (child.getProperty ("id").toString() == velmora::ParamIds::bypassMode)
-            child.setProperty ("value", bypass, nullptr);
-
-    addMissingParameters (state, apvts);
+    restored.addMissingEntries();
+
+    // The bypass mode stays the current one even when the document has its own.
+    restored.takeCurrentValue (velmora::ParamIds::bypassMode);
     return state;
 }
 
